The output device list in the monitor dialog is read once, when the dialog opens. A sound device plugged in afterwards cannot be chosen, and after one is unplugged the list positions no longer match the system's device numbers, so OK can store the number of a different device.

While the dialog is open, the list should follow the attached devices. The chosen device should stay selected, recognised by its name, even if its number changes. If it disappears, show the first device, and select it again when it returns, unless the user has picked another.

FillOutputDevices asks waveOutGetNumDevs for the number of devices, adds one text per device to IDC_MN_DEVICE and selects the stored number, or the first entry when that number is out of range. The list then stays as it is, because the dialog procedure handles only WM_INITDIALOG and WM_COMMAND. A device attached while the dialog is open is therefore missing until the dialog is closed and opened again.

The worse effect is in OnOk, which stores the list index as the device number. That is correct only while the list and the system number the devices alike. Once a device is removed, the ones behind it probably move down by one, and an index from the old list then means another device or none.

Take three devices named Speakers, Headset and Recorder, numbered 0, 1 and 2, with Headset selected. Speakers is unplugged, so Headset becomes 0 and Recorder becomes 1. Under the present lines the list still has three entries, the selection is 1, and OK stores 1, which is now Recorder. With Recorder selected instead, OK stores 2, a number that no longer exists. Under the new lines the list is read again, Headset is found at index 0 or Recorder at index 1, and OK stores that number.

Windows announces such changes to top-level windows with WM_DEVICECHANGE and DBT_DEVNODES_CHANGED, without any registration. A modal dialog is such a window, so this message is the natural trigger. Refilling the list whenever the user drops it down would be simpler, but a user who never touches the list would still store a stale index. Polling waveOutGetNumDevs would miss one device being swapped for another, because the count stays equal.

The message carries no detail about which device changed, it tends to come in bursts, and the wave driver may not be ready when the first one arrives. I therefore do not read the devices in the message itself. Each message starts or restarts a timer of 500 ms, and the list is refilled when the timer expires. SetTimer with the same identifier replaces the running timer, so one burst gives one refill. An unrelated device, such as a memory stick, also causes a refill, but that only rebuilds the same list with the same selection.

The selection has to be carried over by name, since the number is exactly what may change. I keep the names of the listed devices in gDeviceNames and the name of the chosen one in gChosenDevice. When the user picks an entry, its name must come from gDeviceNames and not from a new query, because the devices may already have changed while the old list is still on screen. The index belongs to the list the user is looking at.

Names need not be unique, since two identical sound cards can report the same text. FindOutputDevice therefore first checks whether the index that was selected still carries the chosen name, and only then searches from the start. With two equal cards at 0 and 1 and the second selected, a refill after an unrelated change keeps index 1. If one of the two is removed, the remaining one is selected, because a name alone cannot tell them apart.

When the chosen device is gone, the first entry is selected. FillOutputDevices already does this for a stored device that is no longer present, and OK stores what is shown. The refill does not overwrite gChosenDevice, though, so a plug that is pulled and put back brings the old selection back. If the user picks something during the gap, CBN_SELCHANGE replaces the remembered name, and the returning device no longer takes over the selection. A device whose query fails has an empty name, so it can be recognised only as long as the query keeps failing.

Two moments need care. If the list is dropped down when the timer expires, refilling it would move entries under the mouse pointer. The timer handler then returns without stopping the timer, so it tries again every 500 ms until the list is closed. The other moment is OK pressed while the timer is still running. KillTimer reports whether a timer existed, so OnOk uses it to refill the list first and only then reads the selection.

In the dialog procedure, WM_DEVICECHANGE returns FALSE even after the timer has been started, so that default processing answers the broadcast. WM_TIMER is handled only for the dialog's own identifier. Cancel needs no extra code, because the system destroys a window's timers together with the window. A refill changes only the control and gDeviceNames, never the entry, so Cancel still writes nothing.

When no device changes, the behaviour is the same as today. Opening the dialog fills the same texts in the same order and applies the same selection rule, and OnOk finds no timer and reads the selection directly. A program or test that sets the selection without a notification and then sends IDOK still gets that index stored.

A test can replace the wave functions with a variable device table and send the messages to MonitorSettingsDlgProc directly. It should pin down that a removed lower device moves the selection with its name, that a removed chosen device shows index 0, and that its return restores the selection unless CBN_SELCHANGE came in between. It should also send IDOK straight after WM_DEVICECHANGE, without a timer message, and expect the new number in OutputDevice. A last case is WM_DEVICECHANGE followed by IDCANCEL, which must leave the entry unchanged.

@@ -4,15 +4,19 @@
  * variables and then fills the controls; the helpers reach the entry and the rates through those
  * variables, so they must be set first. While the dialog is open the controls hold the edits, and
  * a new mode, decimation, bandwidth or division merely refreshes the visible fields and the output
- * rate text. OK copies the controls back into the settings, and Cancel ends without writing.
+ * rate text. The output device list also follows devices that come and go in the meantime. OK
+ * copies the controls back into the settings, and Cancel ends without writing.
  */
 #include "ui/monitor_dialog.h"
 
+#include <dbt.h>
 #include <mmsystem.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/help_pages.h"
 #include "resources/monitor_dialog_ids.h"
@@ -39,6 +43,15 @@
 // Kept from filling the list until OK, because the chosen index is turned back into a delay
 // through this same table.
 MonitorDelayList gDelays;
+// The names of the listed output devices by list index, as they were when the list was filled.
+std::vector<std::string> gDeviceNames;
+// The name of the device last chosen. It is kept while that device is absent, so that the device
+// is selected again when it returns.
+std::string gChosenDevice;
+
+// Runs from a device change until the list is filled again; every further change restarts it.
+constexpr UINT_PTR DEVICE_TIMER = 1;
+constexpr UINT DEVICE_SETTLE_MS = 500;
 
 LRESULT Send(HWND dialog, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessageA(dialog, control, message, wParam, lParam);
@@ -107,8 +120,9 @@
 
 // A device whose query fails still gets an entry, with an empty name, because OnOk stores the list
 // index as the device number and a skipped entry would shift those after it.
-void FillOutputDevices(HWND dialog) {
+void ListOutputDevices(HWND dialog) {
   Send(dialog, IDC_MN_DEVICE, CB_RESETCONTENT);
+  gDeviceNames.clear();
   const UINT count = waveOutGetNumDevs();
   for (UINT i = 0; i < count; ++i) {
     WAVEOUTCAPSA caps{};
@@ -117,10 +131,46 @@
     FormatOutputDeviceEntry(text, sizeof text, static_cast<int>(i), caps.szPname,
                             caps.vDriverVersion);
     Add(dialog, IDC_MN_DEVICE, text);
+    gDeviceNames.emplace_back(caps.szPname);
   }
+}
+
+// Takes the name from the list as shown, since the system may number its devices anew already.
+void RememberOutputDevice(HWND dialog) {
+  const int entry = Selection(dialog, IDC_MN_DEVICE);
+  const bool listed = entry >= 0 && entry < static_cast<int>(gDeviceNames.size());
+  gChosenDevice = listed ? gDeviceNames[entry] : std::string();
+}
+
+void FillOutputDevices(HWND dialog) {
+  ListOutputDevices(dialog);
   // A device no longer present is shown as the first; OK stores that choice.
-  const UINT device = Entry().OutputDevice < count ? Entry().OutputDevice : 0;
+  const WPARAM device = Entry().OutputDevice < gDeviceNames.size() ? Entry().OutputDevice : 0;
   Send(dialog, IDC_MN_DEVICE, CB_SETCURSEL, device);
+  RememberOutputDevice(dialog);
+}
+
+// The index of the chosen device in the new list, 0 when it is gone. The previous index is tried
+// first, because two devices can have the same name.
+int FindOutputDevice(int previous) {
+  const int count = static_cast<int>(gDeviceNames.size());
+  if (previous >= 0 && previous < count && gDeviceNames[previous] == gChosenDevice) return previous;
+  for (int i = 0; i < count; ++i)
+    if (gDeviceNames[i] == gChosenDevice) return i;
+  return 0;
+}
+
+void RefreshOutputDevices(HWND dialog) {
+  const int previous = Selection(dialog, IDC_MN_DEVICE);
+  ListOutputDevices(dialog);
+  Send(dialog, IDC_MN_DEVICE, CB_SETCURSEL, FindOutputDevice(previous));
+}
+
+// An open list is left alone; the timer keeps running and tries again.
+void OnDeviceTimer(HWND dialog) {
+  if (Send(dialog, IDC_MN_DEVICE, CB_GETDROPPEDSTATE)) return;
+  KillTimer(dialog, DEVICE_TIMER);
+  RefreshOutputDevices(dialog);
 }
 
 void FillDelayList(HWND dialog) {
@@ -214,6 +264,8 @@
     e.TimeExpansion = Checked(dialog, IDC_MN_TIME_EXPANSION);
   const int mode = Selection(dialog, IDC_MN_MODE);
   if (mode >= 0) e.Mode = static_cast<uint8_t>(mode);
+  // A timer still running means that the list is out of date and its indexes may be wrong.
+  if (KillTimer(dialog, DEVICE_TIMER)) RefreshOutputDevices(dialog);
   const int device = Selection(dialog, IDC_MN_DEVICE);
   // Without a selection the index is -1, which is stored as device 0 here instead of keeping the
   // old number.
@@ -250,6 +302,9 @@
     case IDC_MN_DECIMATION: case IDC_MN_BANDWIDTH: case IDC_MN_DIVISION:
       if (code == CBN_SELCHANGE) ShowMonitorOutputRate(dialog);
       return;
+    case IDC_MN_DEVICE:
+      if (code == CBN_SELCHANGE) RememberOutputDevice(dialog);
+      return;
     case IDC_MN_INSTANTANEOUS: case IDC_MN_MAX_AMPLITUDE:
       if (code == BN_CLICKED) OnMeasurementBox(dialog, id);
       return;
@@ -291,6 +346,15 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_DEVICECHANGE:
+      // Comes in bursts, and the new device may not be ready yet, so the list waits for the timer.
+      // The answer to the broadcast is left to the default processing.
+      if (wParam == DBT_DEVNODES_CHANGED) SetTimer(dialog, DEVICE_TIMER, DEVICE_SETTLE_MS, nullptr);
+      return FALSE;
+    case WM_TIMER:
+      if (wParam != DEVICE_TIMER) return FALSE;
+      OnDeviceTimer(dialog);
+      return TRUE;
   }
   return FALSE;
 }
